Stepping through a TLabelCombo with the arrow keys, the page keys or the wheel also walks into the recent section, so going up from the first entry jumps elsewhere in the list. Each entry passed is noted as a recent choice, and a few steps push out the real ones. Stepping should move through the list only, starting from the entry whose text is shown. An entry reached this way should become recent only when the user presses Return on it or leaves the combo. Windows must still get changed() for every step; QComboBox's own activated() may stay silent.

The constructor makes the combo editable and connects QComboBox::activated to OnActivated. Nothing there distinguishes a pick in the drop-down from a key press on the closed combo. QComboBox handles Up, Down, PageUp, PageDown and the wheel by moving its current index one model row, skipping disabled rows, and then emitting activated. Every step therefore arrives in OnActivated looking like a deliberate choice.

Two things go wrong as a result. First, QComboBox walks the whole model, and the comment above the role constants says that the recent rows and a separator precede the list. Second, OnActivated ends with NoteRecent(listIndex) followed by changed(), so entries that the user merely passes on the way to another are noted as recent.

Take a list of Chevrolet, Dodge and Ford, where Ford is the only recent entry. Row 0 is the recent Ford, row 1 the separator, and rows 2 to 4 are the list. With Chevrolet selected, Up skips the disabled separator and lands on row 0. OnActivated then moves the current index to the list entry which that row stands for, so the user presses Up on the first entry and ends on the last one. Under the new code the target position is 0 - 1 = -1, which is out of range, and the combo stays on Chevrolet.

The second fault shows with six entries, recent positions 2, 1, 0 and position 2 selected. Three presses of Down visit 3, 4 and 5. Today each visit is noted, and because the section keeps at most three entries it ends as 5, 4, 3, with all the earlier choices gone. With the new code the section is still 2, 1, 0 while the user is stepping, and it becomes 5, 2, 1 once the user settles on position 5.

Changing OnActivated alone does not solve this. By the time it runs, QComboBox has already moved to a row of its own choosing, and the signal carries only a row number, which says nothing about whether a key, the wheel or a click caused it. The events have to be taken before QComboBox acts on them.

The usual way to do that is to override keyPressEvent and wheelEvent, but that needs declarations in the class, and I want to keep this inside the implementation file. An event filter does the same job. ListStepper is a small QObject owned by the combo, which installs itself on it and uses only the public functions of TLabelCombo and QComboBox. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should take exactly the keys on which QComboBox itself steps. Ctrl+Up and Ctrl+Down go on to the line edit, which walks its completions, and Alt+Down opens the drop-down, so HandleKey returns false for those three. PageUp and PageDown move one entry today and still do. For the wheel I ask the style through SH_ComboBox_AllowWheelScrolling, since a platform that forbids wheel scrolling on combos must not start scrolling because of this filter.

One trap in using a filter is the disabled state. QWidget::event drops key and wheel events for a disabled widget, but an event filter runs before that. Without an isEnabled() check, turning the wheel over a disabled combo would change its value, so the filter checks it before handling either kind of event.

The starting point of a step also needs care. QComboBox starts from its current item, which can be out of date while the user types. If Chevrolet is current and the user types Dodge, Down goes from Chevrolet to Dodge, although Dodge is already in the field. Origin() therefore prefers the selected entry, then an entry whose text equals the field with letter case ignored, and only then the current item. When none of these exists it returns -1, so Down reaches the first entry and Up does nothing.

The position stepped to has to be remembered until the user settles on it. I keep it as a dynamic property on the combo, with -1 for none. Another item role in the model would look closer to how the recent rows are tagged, but writing item data emits dataChanged, and for the current row QComboBox answers by writing the item's text back into the line edit. A property leaves the text alone. A list position is a safe thing to hold because AddItem only appends and Clear resets it.

Settling belongs in ResolveTypedText, which today returns at once when an entry is selected. It now takes the pending position, clears it, and notes the selected entry only if the two are equal. An entry that a window set through SetSelectedIndex is therefore still not a recent choice. If the user steps to an entry and then types something else, the positions do not match and the existing text lookup decides. This function probably runs just before exited() is emitted, which would mean listeners already find the recent section up to date.

Return needs its own connection, because a window may act on it without moving the focus. I call ResolveTypedText there only when SelectedIndex() is not negative. For text that is typed but not yet selected, QComboBox performs its own lookup when editing finishes and reports the result through activated. Resolving it earlier would make that lookup find nothing to do, and the changed() that follows from it would be lost.

The pending position must not outlive what it refers to. Clear, SetSelectedIndex and SetText each drop it, since a window that loads another record through them replaces the user's steps. OnActivated drops it too, because an explicit pick supersedes whatever was stepped to before. Step() emits changed() itself after recording the position, so a listener that calls SetSelectedIndex from that signal still clears it properly. It does not emit activated(), which now means a real pick; windows are meant to use changed(), but any direct listener on activated() still has to be checked for.

A test should fill a combo, pick one entry so that the recent section exists, select position 0 and send Up, expecting SelectedIndex() to remain 0. It should then send several Downs, expecting one changed() for each and an unchanged RecentIndexes(), and send a focus-out event, expecting only the final entry at the front. Further cases worth pinning down are Return in place of leaving, a wheel turn over a disabled combo, Down after typing another entry's text, and SetSelectedIndex after a step followed by leaving, which must note nothing.

@@ -2,10 +2,14 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // The combo's model holds the recent section (rows tagged kRecent, each knowing the list position
@@ -15,6 +19,109 @@
 constexpr int kListIndexRole = Qt::UserRole + 2;
 constexpr int kList = 1;
 constexpr int kRecent = 2;
+
+// Dynamic property of the combo: the list position the user stepped to by key or wheel and has not
+// settled on yet, -1 when there is none.
+constexpr const char* kPendingStepProperty = "pendingListStep";
+
+int PendingStep(const QObject* combo) {
+  const QVariant value = combo->property(kPendingStepProperty);
+  return value.isValid() ? value.toInt() : -1;
+}
+
+void SetPendingStep(QObject* combo, int listIndex) {
+  combo->setProperty(kPendingStepProperty, listIndex);
+}
+
+// On the arrow and page keys and on the wheel QComboBox walks every row of its model, the recent
+// section included, and reports each row as a choice. This filter takes those events first and
+// steps through the list only. The entry reached is pending until the user settles on it.
+class ListStepper : public QObject {
+public:
+  explicit ListStepper(TLabelCombo* owner) : QObject(owner), combo(owner) {
+    combo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isWheel = event->type() == QEvent::Wheel;
+    // Filters also see the events of a disabled combo, which must not move.
+    if (watched != combo || !(isKey || isWheel) || !combo->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const bool handled = isKey ? HandleKey(static_cast<QKeyEvent*>(event))
+                               : HandleWheel(static_cast<QWheelEvent*>(event));
+    if (handled)
+      event->accept();
+    return handled;
+  }
+
+private:
+  bool HandleKey(const QKeyEvent* event) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+      if (ctrl)
+        return false; // the line edit walks its completions
+      Step(-1);
+      return true;
+    case Qt::Key_Down:
+      if (ctrl || alt)
+        return false; // completions again, or opening the drop-down
+      Step(1);
+      return true;
+    case Qt::Key_PageUp:
+      Step(-1);
+      return true;
+    case Qt::Key_PageDown:
+      Step(1);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  bool HandleWheel(const QWheelEvent* event) {
+    // Some platforms do not let the wheel change a combo.
+    if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+      return false;
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+      return false;
+    Step(turned > 0 ? -1 : 1);
+    return true;
+  }
+
+  // The list position a step starts from: the entry whose text is shown, otherwise Qt's current
+  // item; -1 when there is neither, so that a step down reaches the first entry.
+  int Origin(int listBase) const {
+    const int selected = combo->SelectedIndex();
+    if (selected >= 0)
+      return selected;
+    const QString text = combo->Text();
+    const int shown = text.isEmpty() ? -1 : combo->IndexOfText(text);
+    if (shown >= 0)
+      return shown;
+    const int current = combo->currentIndex();
+    return current >= listBase ? current - listBase : -1;
+  }
+
+  // delta is 1 for the next entry of the list and -1 for the previous one.
+  void Step(int delta) {
+    const int listBase = combo->count() - combo->Count();
+    const int next = Origin(listBase) + delta;
+    if (next < 0 || next >= combo->Count())
+      return;
+    combo->setCurrentIndex(listBase + next);
+    if (combo->Text() != combo->ItemText(next))
+      combo->SetText(combo->ItemText(next));
+    SetPendingStep(combo, next);
+    emit combo->changed();
+  }
+
+  TLabelCombo* combo;
+};
 } // namespace
 
 TLabelCombo::TLabelCombo(QWidget* parent) : QComboBox(parent) {
@@ -34,6 +141,13 @@
 
   connect(this, &QComboBox::activated, this, &TLabelCombo::OnActivated);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit changed(); });
+  // Return settles on the entry stepped to. Typed text is left to Qt, which looks it up itself
+  // and reports the entry through activated.
+  connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (SelectedIndex() >= 0)
+      ResolveTypedText();
+  });
+  new ListStepper(this); // owned by this combo
 }
 
 int TLabelCombo::ListBase() const {
@@ -56,6 +170,7 @@
     clear();
   }
   recentCount = 0;
+  SetPendingStep(this, -1);
   lineEdit()->clear();
 }
 
@@ -109,6 +224,8 @@
 }
 
 void TLabelCombo::SetSelectedIndex(int index) {
+  // The window's selection replaces whatever the user stepped to.
+  SetPendingStep(this, -1);
   const QSignalBlocker blocker(this);
   if (index < 0 || index >= Count()) {
     setCurrentIndex(-1);
@@ -121,6 +238,7 @@
 }
 
 void TLabelCombo::SetText(const QString& text) {
+  SetPendingStep(this, -1);
   lineEdit()->setText(text);
 }
 
@@ -140,6 +258,8 @@
     const QSignalBlocker blocker(this);
     setCurrentIndex(ListBase() + listIndex);
   }
+  // A pick is a choice at once and supersedes an entry stepped to before it.
+  SetPendingStep(this, -1);
   NoteRecent(listIndex);
   emit changed();
 }
@@ -189,8 +309,16 @@
 
 void TLabelCombo::ResolveTypedText() {
   const QString text = lineEdit()->text();
-  if (SelectedIndex() >= 0)
-    return;
+  const int stepped = PendingStep(this);
+  SetPendingStep(this, -1);
+  const int selected = SelectedIndex();
+  if (selected >= 0) {
+    // Only an entry the user stepped to is still to be noted: a pick already was, and an entry
+    // set by the window is no choice of the user.
+    if (selected == stepped)
+      NoteRecent(selected);
+    return;
+  }
   const int listIndex = text.isEmpty() ? -1 : IndexOfText(text);
   if (listIndex < 0) {
     if (currentIndex() != -1)
